The ice picture should show wear around the face-off spots. The comment on the skate cuts says they are thicker round the goal mouths and the spots, but only the goals get extra cuts. The eight marked spots away from centre ice, four at the ends and four by the blue lines, get none of their own, so the busiest places on a real rink look untouched.

Give each of those eight spots its own cluster of short, faint cuts. The existing cuts and the painted markings should stay where they are, and the picture should still be identical on every run.

The comment above the skate-cut loop promises scratches that are "thicker round the goal mouths and spots", but the loop keeps only the first half of that promise. It runs `k` from 0 to 899, and every third cut starts around a goal. The remaining two thirds are probably scattered over the whole sheet. No branch takes a face-off spot as its starting point. The spots at the ends fall just inside the goal area, so they share some of that wear, but the spots near the blue lines get nothing extra.

The underlying cause is that the spot positions exist only as arguments to the `add_faceoff_marks` calls, inside the `side` loop that also paints the trapezoids. The cut loop has nothing to refer to. I could repeat the same arithmetic there, but then a spot moved in one place would leave its wear behind in the other. I prefer a small table, `FACEOFF_SPOTS`, which holds x, z and whether the spot has a circle, and which both the marks and the wear read.

For the cuts themselves, I extend the existing loop instead of writing a second one. The code that walks a cut in pieces and draws it is the same for both sorts, so a second loop would mean copying it or moving it into a helper. The first `ICE_CUTS` values of `k`, 900 as today, keep their meaning, and `SPOT_COUNT * CUTS_PER_SPOT`, which is 8 times 30 or 240, come after them. Because `noise_unit` takes `k` as an argument, the old cuts keep their positions, headings and lengths. Interleaving the new cuts with the old would have renumbered the old ones and changed all the wear.

Take `k` = 3 first. It is odd and divisible by 3, so `goal_z` is `GOAL_LINE_Z0 + 3.0f`, or 7 m, both today and afterwards. Now take `k` = 902. Today the loop has ended before that value. With the new bound, `(902 - 900) % 8` is 2, which selects the spot at x = 8 m, z = 24.36 m. The cut then starts up to 1.5 m either way from it, so x lies between 6.5 and 9.5 m and z between 22.86 and 25.86 m. Taking the spots in turn gives each of them exactly 30 cuts.

Length needs its own range. The present formula gives 1.5 to 7.5 m, and a cut of several metres would carry most of its wear away from the spot. Around a spot I use 0.8 to 2.4 m. For a noise value of 0.5, an ordinary cut is still 4.5 m long, while a spot cut is 1.6 m. I leave width, bend and colour shared. The alpha stays between 0.06 and 0.14, so thirty thin cuts spread over a 3 m square should leave the red disc clearly red.

Moving the marks into their own loop changes the order of the shape list slightly, because all eight sets of marks now come before both sides' trapezoid lines. List order probably matters only where shapes overlap, and these do not. An end circle of radius 4.5 m centred 6 m from the goal line stops about 1.5 m short of that line, while the trapezoid lines run from the goal line away from play. The coordinates come from the same constants, so the markings themselves should not change.

Centre ice stays out of the table. It has its own markings, so passing it through `add_faceoff_marks` would paint a red spot there. I believe the crest is also painted over that area later, which would hide most of the wear anyway.

The asset generator and the asset test both call `make_ice_texture` with an image and a font, and that signature stays as it is. What callers notice is a picture that differs around the eight spots. A useful test would generate the picture twice and compare the bytes, then check that the centre of a spot near a blue line is still clearly red. Checking the wear itself is harder, but comparing the variation in plain ice beside such a spot with that of open ice would probably do.

@@ -37,6 +37,32 @@
 const Colour line_blue = rgb255(22, 64, 170);
 const Colour crease_blue = rgb255(120, 190, 235);
 const Colour floor_colour = rgb255(46, 50, 58);
+
+// A marked face-off spot in metres, and whether it has a circle round it.
+struct FaceoffSpot {
+    float x, z;
+    bool circle;
+};
+
+// Both the markings and the wear follow this table. Centre ice has markings of its own and is not
+// in it.
+constexpr float SPOT_X0 = RINK_WIDTH * 0.5f - FACEOFF_SPOT_FROM_CENTRE;
+constexpr float SPOT_X1 = RINK_WIDTH * 0.5f + FACEOFF_SPOT_FROM_CENTRE;
+constexpr int SPOT_COUNT = 8;
+constexpr FaceoffSpot FACEOFF_SPOTS[SPOT_COUNT] = {
+    {SPOT_X0, GOAL_LINE_Z0 + FACEOFF_SPOT_FROM_GOAL_LINE, true},
+    {SPOT_X0, GOAL_LINE_Z1 - FACEOFF_SPOT_FROM_GOAL_LINE, true},
+    {SPOT_X0, BLUE_LINE_FROM_END + 1.5f, false},
+    {SPOT_X0, RINK_LENGTH - BLUE_LINE_FROM_END - 1.5f, false},
+    {SPOT_X1, GOAL_LINE_Z0 + FACEOFF_SPOT_FROM_GOAL_LINE, true},
+    {SPOT_X1, GOAL_LINE_Z1 - FACEOFF_SPOT_FROM_GOAL_LINE, true},
+    {SPOT_X1, BLUE_LINE_FROM_END + 1.5f, false},
+    {SPOT_X1, RINK_LENGTH - BLUE_LINE_FROM_END - 1.5f, false},
+};
+
+// Skate cuts over the sheet and round the goals, and the further ones at each face-off spot.
+constexpr int ICE_CUTS = 900;
+constexpr int CUTS_PER_SPOT = 30;
 
 void add_band_z(std::vector<IceShape> &s, float z, float width, Colour c)
 {
@@ -160,12 +186,9 @@
     // The centre lies on the side boards at x = 0, so half of this ring falls outside the rink and
     // is hidden by the floor pass.
     add_ring(shapes, 0.0f, cz, 3.0f, THIN_LINE, line_red);  // officials' crease at the side boards
+    for (const FaceoffSpot &spot : FACEOFF_SPOTS)
+        add_faceoff_marks(shapes, spot.x, spot.z, spot.circle);
     for (float side : {-1.0f, 1.0f}) {
-        float x = cx + side * FACEOFF_SPOT_FROM_CENTRE;
-        add_faceoff_marks(shapes, x, GOAL_LINE_Z0 + FACEOFF_SPOT_FROM_GOAL_LINE, true);
-        add_faceoff_marks(shapes, x, GOAL_LINE_Z1 - FACEOFF_SPOT_FROM_GOAL_LINE, true);
-        add_faceoff_marks(shapes, x, BLUE_LINE_FROM_END + 1.5f, false);
-        add_faceoff_marks(shapes, x, RINK_LENGTH - BLUE_LINE_FROM_END - 1.5f, false);
         // The goalkeeper's trapezoid behind each goal.
         add_segment(shapes, cx + side * 3.35f, GOAL_LINE_Z0, cx + side * 4.27f, -0.5f, THIN_LINE, line_red);
         add_segment(shapes, cx + side * 3.35f, GOAL_LINE_Z1, cx + side * 4.27f, RINK_LENGTH + 0.5f, THIN_LINE,
@@ -209,11 +232,18 @@
     }
 
     // Skate cuts: faint curved scratches, thicker round the goal mouths and spots.
-    for (int k = 0; k < 900; k++) {
+    for (int k = 0; k < ICE_CUTS + SPOT_COUNT * CUTS_PER_SPOT; k++) {
+        // The cuts at the spots come last, so that the others keep their numbers and their places.
+        const bool at_spot = k >= ICE_CUTS;
         float x, z;
-        // Every third cut starts around a goal, up to 8 m across and 5 m along from a point 3 m in
-        // front of it. As k runs through 0, 3, 6, 9, its parity alternates, so both ends get 150.
-        if (k % 3 == 0) {
+        // The spots are taken in turn, with starts up to 1.5 m either way. Of the other cuts, every
+        // third starts around a goal, up to 8 m across and 5 m along from a point 3 m in front of
+        // it. As k runs through 0, 3, 6, 9, its parity alternates, so both ends get 150.
+        if (at_spot) {
+            const FaceoffSpot &spot = FACEOFF_SPOTS[(k - ICE_CUTS) % SPOT_COUNT];
+            x = spot.x + (noise_unit(k, 1, 24) - 0.5f) * 3.0f;
+            z = spot.z + (noise_unit(k, 2, 24) - 0.5f) * 3.0f;
+        } else if (k % 3 == 0) {
             float goal_z = k % 2 ? GOAL_LINE_Z0 + 3.0f : GOAL_LINE_Z1 - 3.0f;
             x = cx + (noise_unit(k, 1, 21) - 0.5f) * 16.0f;
             z = goal_z + (noise_unit(k, 2, 21) - 0.5f) * 10.0f;
@@ -225,7 +255,9 @@
         // the cuts come out the same on every run. Bend is in radians per metre, at most 0.25
         // either way.
         float heading = noise_unit(k, 3, 23) * TWO_PI, bend = (noise_unit(k, 4, 23) - 0.5f) * 0.5f;
-        float length = 1.5f + noise_unit(k, 5, 23) * 6.0f, width = 0.012f + 0.02f * noise_unit(k, 6, 23);
+        // Cuts at a spot are short, 0.8 to 2.4 m, so that the wear stays near it.
+        float length = at_spot ? 0.8f + noise_unit(k, 5, 23) * 1.6f : 1.5f + noise_unit(k, 5, 23) * 6.0f;
+        float width = 0.012f + 0.02f * noise_unit(k, 6, 23);
         Colour cut = rgba(0.74f, 0.8f, 0.88f, 0.06f + 0.08f * noise_unit(k, 7, 23));
         const int pieces = 16;
         for (int i = 0; i < pieces; i++) {
